Make the Qt window tests cope with error boxes they do not expect. Today only two tests replace the platform's error box. In the others an error box waits for a click that never comes, so a fault shows up as a hang rather than a failure. The two that do replace it collect the texts in a local list, which the platform can outlive. We want an unexpected box to fail its test with the box's text, including one shown while the windows are torn down. Please also cover errors thrown by pointer handlers and by a handler inside a modal run.

The platform's error box is documented as blocking until the learner dismisses it, and `onErrorBox` is the hook that replaces it. In these tests nobody dismisses anything. Whether a fault ends as a readable failure or as a stuck process therefore depends on whether the test at hand has set that hook.

The modal error test and the failed paint test set it. The `Windows` constructor does not, because it goes straight to adding pictures and creating the `Program`. `PointerInput` and the `Lifetimes` test build their own `QtPlatform` and use it without a hook too. If a pointer handler or a paint threw in one of those, `dispatch` or the canvas would ask for a real box, and the run would stop there with no message about what went wrong.

The two tests that do set the hook have a different defect. Their lambda captures a local `boxes` vector by reference and is stored in `platform`, which is a member of the fixture. When the test body returns, the vector is gone, but the platform and its hook live on until `~Windows` has called `destroyWindows()` and the members are destroyed. A box shown in that interval would be pushed into a dead vector.

The failed paint test makes that interval easier to hit. It sizes `ordinary` to the largest `int` in both directions and then runs `ASSERT_EQ(boxes.size(), 1u)`. Suppose the count is 2 instead of 1. The assertion returns at once, the restoring `resize(300, 200)` at the end never runs, and the fixture is torn down with an undrawable screen and a hook that refers to a dead local. A plain assertion failure could then become undefined behaviour.

Both problems come from the same cause: the collector belongs to individual tests when it should belong to whatever owns the platform. I therefore want one small object, `ErrorBoxes`, that installs the hook, keeps the texts and is declared ahead of the platform it watches. C++ destroys members and locals in reverse order of declaration, so the collector is still alive while the platform goes.

The collector also has to decide what an unexpected box means. Its `take()` returns the texts gathered so far and empties the list, so a test that provokes a box takes it and compares it. Whatever is left when the collector is destroyed is reported through `ADD_FAILURE()` together with its text. In the fixture this happens after `~Windows` has run and the platform member is gone, so boxes shown during teardown are counted as well.

I considered checking in a `TearDown` override, but that runs before the fixture's destructor, so it would miss boxes shown by `destroyWindows()`. It would also do nothing for `PointerInput` and `Lifetimes`, which are not built on the `Windows` fixture. A non-fatal failure from a destructor is something GoogleTest supports for fixtures, whereas a fatal assertion is not, so `ADD_FAILURE()` is the right form. Because the hook captures `this`, I make the collector non-copyable.

In the fixture, `boxes.watch(platform)` has to be the first statement of the constructor, before any window is attached. In `Lifetimes` one collector can serve both blocks, since it is declared outside them and each block's platform is watched in turn. In `PointerInput` the collector comes before the platform, and the rest of the test does not need to know about it.

The modal error test gets shorter, because it only needs to compare `boxes.take()` with the one expected text. Taking the text there has a useful effect. The second run in the same test, which is meant to close as usual, starts with an empty list. Today a box from that second run would land in the local vector and nobody would look at it; with the collector it fails the test.

The failed paint test can say more precisely when its boxes appear. Today it checks for 1 at the first failure and for a running total of 2 at the end. I want three separate statements: one box for the two failing repaints, none from the grab at the bad size or from the successful repaint after it, and one for the later failure. The second box should also start with "The window cannot be drawn: ", which today is checked only for the first. I restore the 300 by 200 size before the last fatal assertion, so an early return there leaves a drawable screen.

The new behaviour deserves a case that uses real handlers. `PointerScreen` reports each handler by name, so a report function that throws for a chosen name makes exactly that handler fail. With the failing name "Twin.click", a click at (50, 30) lies inside the `Twin` rectangle, which starts at (40, 20) and measures 40 by 20. The move handler runs, the click handler throws "thrown by Twin.click", and the box reads "thrown by Twin.click." because the program adds a full stop to a text that lacks one. On a platform without a hook, the same input would wait at the box.

The test then clicks at (130, 30), inside `Other`, and expects the handlers to have run in the order Twin.move, Twin.click, Other.move, Other.click. I run it with "Twin.move" failing as well. An error box cancels a capture, but none exists during an idle move, so the press and release that follow should still click. The expected order is therefore the same in both cases, and `program.ending()` should stay false.

The existing modal test covers an error that escapes the run itself and ends it. The neighbouring case is an error that ends at its own handler inside the run. A timer calls `dispatch` with a handler that throws "thrown by a handler", then records whether `modalScreen()` is still `tool` and the loop is not exiting, and then closes the tool window. The recorded value should be true, and the only box should read "thrown by a handler." After the close the tool is hidden and no modal screen remains. This pins down the difference between the two paths.

None of this touches the program itself, and the existing expectations stay or become stricter. The tests that expect no box should keep passing, because a box shown in them today would probably already have stopped the run. The remaining cost is a rule for later tests: a test that provokes a box must take it, and a test that creates its own platform must declare the collector first. I put both in the comment on the class.

@@ -13,6 +13,9 @@
 #include <QWindow>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/qt/QtPlatform.h"
 #include "tests/runtime/PointerCases.h"
@@ -45,6 +48,29 @@
     Plain(Program& p, const ScreenTable& table) : Screen(p, table) {}
 };
 
+// Takes the platform's error boxes, which would otherwise wait for a click
+// that no test makes. A test takes the boxes it provokes; any left over fails
+// it with the box's text. Declare it before the platform it watches, so that a
+// box shown while the windows go still finds it.
+class ErrorBoxes {
+public:
+    ErrorBoxes() = default;
+    ErrorBoxes(const ErrorBoxes&) = delete;
+    ErrorBoxes& operator=(const ErrorBoxes&) = delete;
+    ~ErrorBoxes() {
+        for (const std::string& text : texts_) ADD_FAILURE() << "An error box nobody expected: " << text;
+    }
+
+    void watch(QtPlatform& platform) {
+        platform.onErrorBox = [this](const std::string&, const std::string& text) { texts_.push_back(text); };
+    }
+    // The texts shown since the last call, in order.
+    std::vector<std::string> take() { return std::exchange(texts_, {}); }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 struct Windows : ::testing::Test {
     static void SetUpTestSuite() {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,6 +82,7 @@
         (void)app;
     }
     Windows() {
+        boxes.watch(platform);
         pics.add("back", 500, 400, 0x336699);
         pics.add("box", 80, 40, 0xCC9933);
         sorted = pics.sorted();
@@ -69,6 +96,7 @@
     }
     PictureSet pics;
     std::vector<EmbeddedPicture> sorted;
+    ErrorBoxes boxes;  // before the platform, which may show one to the last
     QtPlatform platform;
     std::unique_ptr<Program> program;
     Screen *main, *tool, *ordinary;
@@ -142,7 +170,9 @@
     PictureSet pics;
     addPointerPictures(pics);
     const auto sorted = pics.sorted();
+    ErrorBoxes boxes;
     QtPlatform platform;
+    boxes.watch(platform);
     std::vector<std::string> ran;
     {
         Program program(platform, "qt_tests", sorted);
@@ -199,8 +229,10 @@
     PictureSet pics;
     addPointerPictures(pics);
     const auto sorted = pics.sorted();
+    ErrorBoxes boxes;
     {
         QtPlatform platform;
+        boxes.watch(platform);
         Program program(platform, "qt_tests", sorted);
         auto& screen = program.add<PointerScreen>([](const std::string&) {});
         program.start();
@@ -212,12 +244,48 @@
     }
     {
         QtPlatform platform;
+        boxes.watch(platform);
         auto program = std::make_unique<Program>(platform, "qt_tests", sorted);
         program->add<PointerScreen>([](const std::string&) {});
         program->start();
         settle();
         program.reset();
         settle();
+        platform.destroyWindows();
+    }
+}
+
+// An error in a pointer handler ends that handler alone: one box, and the
+// pointer goes on as if the handler had returned.
+TEST(HandlerErrors, AreShownOnceAndTheNextHandlersStillRun) {
+    Windows::SetUpTestSuite();
+    PictureSet pics;
+    addPointerPictures(pics);
+    const auto sorted = pics.sorted();
+    for (const char* name : {"Twin.move", "Twin.click"}) {
+        const std::string failing = name;
+        SCOPED_TRACE(failing);
+        ErrorBoxes boxes;
+        QtPlatform platform;
+        boxes.watch(platform);
+        std::vector<std::string> ran;
+        Program program(platform, "qt_tests", sorted);
+        auto& screen = program.add<PointerScreen>([&](const std::string& h) {
+            ran.push_back(h);
+            if (h == failing) throw std::runtime_error("thrown by " + h);
+        });
+        program.start();
+        settle();
+        const auto click = [&](int x, int y) {
+            screen.pointerMove(x, y);
+            screen.pointerPress(Button::Left, x, y);
+            screen.pointerRelease(Button::Left, x, y);
+        };
+        click(50, 30);
+        EXPECT_EQ(boxes.take(), std::vector<std::string>{"thrown by " + failing + "."});
+        click(130, 30);
+        EXPECT_EQ(ran, (std::vector<std::string>{"Twin.move", "Twin.click", "Other.move", "Other.click"}));
+        EXPECT_FALSE(program.ending());
         platform.destroyWindows();
     }
 }
@@ -247,11 +315,9 @@
 TEST_F(Windows, AnErrorThrownThroughAModalRunEndsItAndTheProgramGoesOn) {
     program->start();
     settle();
-    std::vector<std::string> boxes;
-    platform.onErrorBox = [&](const std::string&, const std::string& text) { boxes.push_back(text); };
     QTimer::singleShot(0, [] { throw std::runtime_error("thrown inside the run"); });
     program->dispatch([&] { program->ShowModal(*tool); });
-    EXPECT_EQ(boxes, std::vector<std::string>{"thrown inside the run."});
+    EXPECT_EQ(boxes.take(), std::vector<std::string>{"thrown inside the run."});
     EXPECT_EQ(program->modalScreen(), nullptr);
     EXPECT_FALSE(tool->shown());
     EXPECT_FALSE(platform.modalLoopExiting());
@@ -263,20 +329,36 @@
     EXPECT_EQ(program->modalScreen(), nullptr);
 }
 
+// An error that ends at its own handler leaves the run around it open.
+TEST_F(Windows, AHandlersErrorInsideAModalRunLeavesTheRunOpen) {
+    program->start();
+    settle();
+    bool open = false;
+    QTimer::singleShot(0, [&] {
+        program->dispatch([] { throw std::runtime_error("thrown by a handler"); });
+        open = program->modalScreen() == tool && !platform.modalLoopExiting();
+        program->Close(*tool);
+    });
+    program->ShowModal(*tool);
+    EXPECT_EQ(boxes.take(), std::vector<std::string>{"thrown by a handler."});
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(tool->shown());
+    EXPECT_EQ(program->modalScreen(), nullptr);
+}
+
 TEST_F(Windows, AFailedPaintShowsTheFaceColourAndIsReportedOnce) {
     program->start();
     platform.showScreen(*ordinary);
     settle();
-    std::vector<std::string> boxes;
-    platform.onErrorBox = [&](const std::string&, const std::string& text) { boxes.push_back(text); };
     Canvas* canvas = platform.window(*ordinary)->canvas();
     // A client area no window can have: the drawing throws before painting anything.
     ordinary->resize(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
     canvas->repaint();
     canvas->repaint();
     settle();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind("The window cannot be drawn: ", 0), 0u) << boxes[0];
+    const std::vector<std::string> first = boxes.take();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].rfind("The window cannot be drawn: ", 0), 0u) << first[0];
     EXPECT_EQ(canvas->grab().toImage().pixel(10, 10) & 0xFFFFFF, kFaceColour & 0xFFFFFF);
 
     // Drawable again: painted as usual, and a later failure is reported again.
@@ -285,11 +367,15 @@
     settle();
     const Picture& back = ordinary->element("Image1").picture();
     EXPECT_EQ(canvas->grab().toImage().pixel(10, 10) & 0xFFFFFF, back.pixels()[10 * back.width() + 10] & 0xFFFFFF);
+    // Neither the grab of the failed window nor the good paint reported anything.
+    EXPECT_EQ(boxes.take(), std::vector<std::string>{});
     ordinary->resize(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
     canvas->repaint();
     settle();
-    EXPECT_EQ(boxes.size(), 2u);
+    const std::vector<std::string> second = boxes.take();
     ordinary->resize(300, 200);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].rfind("The window cannot be drawn: ", 0), 0u) << second[0];
 }
 
 // Keys reach the screen through the window, Tab included; the ring is drawn
